The popup argument fields subIndex, subIndex2 and subCount carry values from one popup to the next. OpenPopup_ItemPlus writes only subIndex, for example, and OpenPopup_Pause writes nothing, so a new popup copies whatever an earlier reward or tutorial left behind. Every popup opened through MainButtonManager should start from its own arguments, with 0 in each field it does not take. The fields will therefore read 0 after popups without arguments, such as pause or rate. Values that callers pass, window names, sounds and templates must stay as they are, and tabs should leave the fields alone.

The popup arguments travel through three public fields of MainButtonManager: subIndex, subIndex2 and subCount. The popup copies them while it is being created, as the comment at the top says, so whatever they hold at that moment becomes part of the popup. The present methods treat the fields as separate variables, and each method assigns only the ones it cares about. Nothing puts the other fields back, so they keep the value of the last method that did assign them.

The gaps follow directly from the assignments. OpenPopup_ItemPlus and OpenPopup_OutOfShots write subIndex alone. OpenPopup_GameReward writes subIndex and subCount but not subIndex2. OpenTutorialBubble writes subIndex and subIndex2 but not subCount. OpenPopup_Pause, OpenPopup_Resume, OnButton_MoreBubbles and the four main-screen popups write none of them. What a popup receives therefore depends on which popup was opened before it, and that is not visible at the point where it is opened.

Take OpenPopup_GameReward(4, 30) followed by OpenPopup_Pause(). The reward call sets subIndex to 4 and subCount to 30. The pause call goes straight to OpenGame, so the pause popup is created while the fields still read 4 and 30. With the new lines the pause call first sets all three fields to 0, and the pause popup copies 0, 0 and 0 whatever came before it.

A second example mixes two popups that both take arguments. OpenPopup_TutorialBubble_1(23) leaves subIndex at 23 and subIndex2 at 1. OpenPopup_ItemPlus(0) then overwrites subIndex with 0, but subIndex2 stays 1, so the booster popup is created with the overlay category of a tutorial. With the new lines the same call leaves 0 in subIndex, 0 in subIndex2 and 0 in subCount. The booster number arrives exactly as before, and only the leftover category disappears.

I do not claim that a popup shows something wrong today. The popups probably ignore the fields that do not concern them, and the comment on OnButton_MoreBubbles says as much about the index. The weakness is that correctness rests on every popup ignoring the right fields. A popup that starts to read subCount, or a shared setter that reads a field for more than one kind of popup, would pick up an old value, and the fault would appear only after a particular sequence of popups.

The smallest repair would be to add the missing assignments to each method, such as subIndex2 = 0 and subCount = 0 in OpenPopup_ItemPlus. I decide against it because it repeats the same knowledge in many places, and the next method could forget a field just as easily. Instead I describe the arguments of one opening as a small value, PopupArguments, whose members default to 0, and let StoreArguments write all three fields from it. A method names what it passes, and anything it leaves out becomes 0 without further code.

Another option is to do the writing inside OpenGame, so that no method has to remember it. OpenGame is a static member declared in the header with a fixed parameter list, and it has no object whose fields it could set. Changing that means changing the header, and the tutorial path would still need its own treatment because it does not go through OpenGame. A helper local to this source file reaches the public fields through a reference and serves both paths, so the header stays as it is.

I also consider clearing the fields after the popup has been created. That would cover an opening that bypasses MainButtonManager as well, but it changes what a caller sees after a call: subIndex would read 0 right after OpenPopup_ItemPlus(2), where today it reads 2. Code that looks at the public fields after an opening may exist, so I keep the passed values in place until the next popup. Writing before the opening is enough for the popups that start here.

The order inside each method matters and stays the same. The arguments are stored first, then the window is announced, then the popup is opened. In OpenTutorialBubble, StoreArguments takes the place of the two assignments, ahead of Announce and the opener. In OpenPopup_GameReward the log line still comes first and prints the same index and count. The calls to OpenGame and OpenMain keep their window names, templates and coin button flags, so nothing but the three fields is affected.

For popups without arguments I add ClearArguments, which passes an empty PopupArguments. The name says what happens at the call, and StoreArguments remains the one place that assigns the fields. The value 0 is the right neutral choice because the fields also start at 0, so a popup without arguments now sees the same fields in the middle of a session as it does when it is the first popup. A sentinel such as -1 would be a new value that popups may not expect.

There is one visible consequence for code outside. Because the fields are public, something could set subIndex by hand and then call a method such as OnButton_LuckySpin, expecting the value to survive. That would stop working. The callers I know pass their values as parameters, for instance the reward request with index and count and the out-of-shots request with step, and UIManager opens the resume popup without any. A search for direct writes to the three fields still has to confirm that nobody relies on this.

Some comments have to follow the code. The one on OnButton_MoreBubbles says that no argument is written there, which becomes false, so it now says that the popup takes none and that the fields are cleared. The description at the top should state the new rule, that each popup opening rewrites the fields together, and should say that tabs write no argument. The notes about storing the booster number or the kind and category first belong with StoreArguments, where the order is now explained once.

A test should pin down sequences rather than single calls. After OpenPopup_GameReward(4, 30), OpenPopup_Pause() should leave 0 in all three fields, and the same check suits OnButton_MoreBubbles and OpenPopup_RateUs. After OpenPopup_TutorialBubble_1(23), OpenPopup_ItemPlus(2) should leave 2, 0 and 0. After OpenPopup_GameReward(1, 2), OpenPopup_TutorialBubble_0(2) should leave 2, 0 and 0, which shows that the reward count is dropped. A last check should confirm that OpenPopup_GameReward(1, 2) itself still stores 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses and game requests into a window name, a sound and, for popups, a template
- * opened through PopupList. Arguments are stored in the shared fields before the opening call,
- * because the popup copies them while it is being created. Tabs stop after the window name and the
+ * opened through PopupList. The popup copies the shared argument fields while it is being created,
+ * so each popup opening first rewrites them together: what the popup takes comes from the caller,
+ * and what it does not take is 0. Tabs write no argument and stop after the window name and the
  * sound.
  */
 #include "ui/MainButtonManager.h"
@@ -18,6 +19,32 @@
 #include "ui/PopupList.h"
 #include "ui/PopupOpener.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The arguments of one popup opening. A member that the caller leaves out stays 0, which is also
+// what the shared fields hold before the first popup.
+struct PopupArguments {
+    int index = 0;     // booster, continue step, reward index or special bubble kind
+    int category = 0;  // special bubble tutorial: 0 base kind, 1 overlay kind
+    int count = 0;     // reward count
+};
+
+// Writes all three shared fields, so that nothing of an earlier popup is left for the next one to
+// copy. Call it before the popup is opened: afterwards the popup already has its copy. The values
+// stay in the fields until the next popup is opened.
+void StoreArguments(MainButtonManager& buttons, const PopupArguments& arguments) {
+    buttons.subIndex = arguments.index;
+    buttons.subIndex2 = arguments.category;
+    buttons.subCount = arguments.count;
+}
+
+// For the popups that take no argument.
+void ClearArguments(MainButtonManager& buttons) {
+    StoreArguments(buttons, {});
+}
+
+}  // namespace
 
 void MainButtonManager::Announce(std::string_view window, bool sound) {
     UIManager::Instance()->OpenWindow(window);
@@ -40,41 +67,41 @@
 }
 
 void MainButtonManager::OpenPopup_Pause() {
+    ClearArguments(*this);
     OpenGame(GlobalDefine::window_pause, &PopupList::middle_Pause, false);
 }
 
 // Resume shares the window name of pause and differs only in the template opened.
 void MainButtonManager::OpenPopup_Resume() {
+    ClearArguments(*this);
     OpenGame(GlobalDefine::window_pause, &PopupList::middle_Resume, false);
 }
 
-// The booster number must be stored first: the popup uses it both to look up the price and to
-// choose the part it shows.
+// The booster number is the index: the popup uses it both to look up the price and to choose the
+// part it shows.
 void MainButtonManager::OpenPopup_ItemPlus(int booster) {
-    subIndex = booster;
+    StoreArguments(*this, {.index = booster});
     OpenGame(GlobalDefine::window_more_special_bubble, &PopupList::middle_ItemPlus, true);
 }
 
-// The step picks the entry of extraBubblePrice and the part to show, so step 1 gives the second of
-// each.
+// The step is the index: it picks the entry of extraBubblePrice and the part to show, so step 1
+// gives the second of each.
 void MainButtonManager::OpenPopup_OutOfShots(int step) {
-    subIndex = step;
+    StoreArguments(*this, {.index = step});
     OpenGame(GlobalDefine::window_out_of_shot, &PopupList::middle_OutOfShots, false);
 }
 
 // Index 2 with count 3 makes the popup show its part 2 and the number 3.
 void MainButtonManager::OpenPopup_GameReward(int index, int count) {
     Debug::Log("index : {0} / count : {1}", index, count);
-    subIndex = index;
-    subCount = count;
+    StoreArguments(*this, {.index = index, .count = count});
     OpenGame(GlobalDefine::window_reward, &PopupList::middle_GameReward, false);
 }
 
-// Kind and category together select the texts and the picture, so both are stored before the
-// opener runs. This path uses its own opener instead of going through OpenGame.
+// Kind and category together select the texts and the picture. This path uses its own opener instead
+// of going through OpenGame, but hands over its arguments in the same way.
 void MainButtonManager::OpenTutorialBubble(int kind, int category) {
-    subIndex = kind;
-    subIndex2 = category;
+    StoreArguments(*this, {.index = kind, .category = category});
     Announce(GlobalDefine::window_tutorial);
     if (PopupOpener* opener = PopupList::Instance()->popupOpener_Tutorial_Bubble.Get()) opener->OpenPopup();
 }
@@ -82,8 +109,9 @@
 void MainButtonManager::OpenPopup_TutorialBubble_0(int kind) { OpenTutorialBubble(kind, 0); }
 void MainButtonManager::OpenPopup_TutorialBubble_1(int kind) { OpenTutorialBubble(kind, 1); }
 
-// No argument is written here, as this popup fills in a fixed price and does not use the index.
+// This popup fills in a fixed price and takes no argument, so the fields are cleared for it.
 void MainButtonManager::OnButton_MoreBubbles() {
+    ClearArguments(*this);
     OpenGame(GlobalDefine::window_more_bubble, &PopupList::middle_MoreBubbles, true);
 }
 
@@ -94,19 +122,24 @@
     TutorialManager::Instance()->CheckTutorialAndPlayGame(next);
 }
 
+// The main-screen popups take no argument either.
 void MainButtonManager::OpenPopup_RateUs() {
+    ClearArguments(*this);
     OpenMain(GlobalDefine::window_rate, &PopupList::middle_RateUs);
 }
 
 void MainButtonManager::OnButton_DailyBonus() {
+    ClearArguments(*this);
     OpenMain(GlobalDefine::window_daily_bonus, &PopupList::middle_DailyBonus);
 }
 
 void MainButtonManager::OnButton_LuckySpin() {
+    ClearArguments(*this);
     OpenMain(GlobalDefine::window_spinner, &PopupList::middle_LuckySpin);
 }
 
 void MainButtonManager::OnButton_FreeCoin() {
+    ClearArguments(*this);
     OpenMain(GlobalDefine::window_free_coin_alert, &PopupList::middle_FreeCoin);
 }
 
